Building the 1000-record benchmark incident does redundant work for each record: with a text length it makes the same three long texts again every time, then copies the whole record into a growing list. Make this setup cheaper while the incident's content stays the same.

For each of the kRecords records, incident() makes a local RecordContent through support::frame, sets its words, and then passes it to content.records.push_back as an lvalue. That copies the record, texts included, and the local is thrown away. When textLength is greater than 0, the three strings passed to frame are the same for every i, yet they are constructed again each time. The vector also starts without reserved capacity, so it reallocates several times on the way to 1000 records.

With textLength 199, the present loop constructs 3000 strings of 199 characters and then copies another 3000 into the vector. Such strings are too long for the usual small-string storage, so each one probably costs a heap allocation. If I build one frame and let records.assign replicate it, only three strings are constructed as arguments, and the 3000 copies are the ones the records really need. With textLength 0 the texts depend on i: record 0 gets "Crew message" and ".Alarm", record 10 gets only "Crew message", and record 1 gets neither. That case therefore keeps one frame call per record, but it reserves capacity first and pushes the temporary, which is moved instead of copied.

Moving the local into push_back would be a smaller change, but it would still rebuild identical texts for every record. Keeping the finished bytes between calls would save more, but it would add state that outlives the call for the sake of benchmark setup. Filling the texts first and then setting the words in place removes the waste without either drawback.

The words still have to be set per record, because they depend on i. They go through a reference into the vector, which is safe since the vector no longer grows at that point. Everything else frame puts in a record stays, as only the same words as before are overwritten. A check should compare the bytes from incident() for text lengths 0, 1 and 199 before and after, and they must be identical. This is preparation work, so I expect shorter setup and not different replay figures.

@@ -56,12 +56,18 @@
   const std::int16_t layout[20] = {248, 38, 387, 197, 248, 238, 387, 97,  1,   15,
                                    244, 77, 1,   93,  244, 73,  1,   167, 244, 68};
   std::copy(std::begin(layout), std::end(layout), content.layout.begin());
+  // The texts first, each record made in its place; then the words that differ by record.
+  if (textLength > 0) {
+    content.records.assign(kRecords, support::frame(std::string(textLength, 'a'), std::string(textLength, 'b'),
+                                                    std::string(textLength, 'c')));
+  } else {
+    content.records.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+      content.records.push_back(support::frame(i % 10 == 0 ? "Crew message" : "", "", i % 30 == 0 ? ".Alarm" : ""));
+    }
+  }
   for (int i = 0; i < kRecords; ++i) {
-    support::RecordContent record =
-        textLength > 0
-            ? support::frame(std::string(textLength, 'a'), std::string(textLength, 'b'), std::string(textLength, 'c'))
-            : support::frame(i % 10 == 0 ? "Crew message" : "", "", i % 30 == 0 ? ".Alarm" : "");
-    auto& w = record.w;
+    auto& w = content.records[static_cast<std::size_t>(i)].w;
     w[format::frame_word::kTrack1X] = static_cast<std::int16_t>(10 + i % 300);
     w[format::frame_word::kTrack1Y] = static_cast<std::int16_t>(20 + i % 150);
     w[format::frame_word::kTrack2X] = static_cast<std::int16_t>(10 + i % 300);
@@ -71,7 +77,6 @@
     w[format::record_word::kAltitude] = static_cast<std::int16_t>(i * 10);
     w[format::record_word::kDrum] = static_cast<std::int16_t>(i % 1000);
     format::setClock(w, 0, {7, i / 60, i % 60});
-    content.records.push_back(record);
   }
   return support::incidentBytes(content);
 }
